Every gauge line in a panel file gives its position from the panel's top-left corner. Instruments that belong together therefore have no shared anchor, and moving such a cluster means recalculating X and Y on each of its lines. Please let a panel file open a section as `[gauges at X, Y]`, so that the gauge lines under it are positioned from that point. The point may be negative, and such sections may be repeated and mixed with plain `[gauges]`, which keeps its present meaning. Readers of the file should still receive panel positions, and a position too large to represent should be reported against its line.

At present a gauge's position is exactly what its line says. gauge_line builds the PanelGaugeLine with number(fields[2], "x") and number(fields[3], "y"), and the format description at the top defines those two values as a point of the panel. A cluster of engine instruments therefore exists only in the author's head. To shift it 30 pixels to the right, the author has to add 30 to the X of each line, and one slip puts a single gauge out of place without any error.

The section heading is the natural place for a shared anchor, because it already groups the lines that follow it. Today open_section accepts two names only. A heading such as [gauges at 400, 20] is lowercased, compared with "panel" and "gauges", and rejected with "unknown section [gauges at 400, 20] (panel, gauges)". Since this spelling is an error now, giving it a meaning cannot change how any panel file that loads today is read.

I considered a KEY = VALUE line inside [gauges] instead, for example an origin key. Lines in that section are comma-separated fields, and a module's file name may itself contain an equals sign, so such a key would need a rule for telling the two apart. It would also raise the question of whether a key halfway down the section affects the lines above it. A heading avoids both problems: it stands before its lines and is already recognised by its bracket.

The addition should happen in the parser rather than in the code that uses the result. PanelGaugeLine documents position as the gauge's top-left corner, and the panel, the viewer and the module copies all take their gauge lines from the parsed file. If the parser delivers the sum, they need no knowledge of sections, and the struct needs no extra field. The cost is that a reader cannot tell which heading a gauge came from, but the line number is still there for messages.

To recognise the heading I take words off the lowercased name: the first must be "gauges" and the second "at", and what remains goes to split_fields. Working by words allows several spaces or tabs between them, in keeping with the format's tolerance of spacing elsewhere. It also keeps near misses out: [gauges at400, 20] has "at400," as its second word, so it still gets the unknown section message. The text of that message stays as it is, because the two section names it lists are still the right ones.

For a positioned heading I store plain "gauges" in section_, since parse probably chooses the line handler by comparing that string, and gauge lines under both headings have the same form. The anchor goes into a new member, corner_, which open_section resets to (0, 0) for each heading before it reads any numbers. The reset matters: without it, a plain [gauges] after [gauges at 400, 20] would inherit the earlier anchor, and its gauges would land 400 pixels too far right.

Take the line "fuel.dll, Fuel, 10, 5" under [gauges at 400, 20]. The present code never reaches the gauge, because the heading itself fails. With the new code the heading sets corner_ to (400, 20), and the gauge's position becomes (410, 25). Under plain [gauges] the same line gives (10, 5) both before and after. Negative values need no special treatment, because number reads a signed int: an anchor of -15, 0 with the same line gives (-5, 5).

Adding two numbers from the file brings in a failure that a single number does not have. Each can be a valid int while their sum is not, and signed overflow is undefined behaviour. So on_panel adds in long long and compares the sum with INT_MIN and INT_MAX before narrowing it. An anchor x of 2147483647 and a gauge x of 1 come to 2147483648, which is reported through fail on the gauge's line. With a corner of zero the sum is the number just parsed, so this check cannot trigger under plain [gauges].

A malformed anchor should be reported at the heading, not at the first gauge below it. [gauges at] and [gauges at 400] both give split_fields one field, so they fail with a message that states the expected form and repeats what was written. If there are two fields and one is not a whole number, number produces its usual complaint, naming the section's x or y. The quoted text comes from the lowercased name, as it already does for unknown sections.

Tests should pin down the sum under a positioned heading, a negative anchor, and a plain [gauges] that follows a positioned one and counts from zero again. They should also cover a heading with one coordinate and a sum beyond the int range, checking the line number in both cases. The description at the top has to change as well, because it is where the format is documented and its phrase "(X, Y) of the panel" would no longer hold under the new heading.

@@ -11,8 +11,16 @@
 //     [gauges]
 //     MODULE FILE, GAUGE NAME, X, Y[, WIDTH, HEIGHT]
 //
+//     [gauges at X, Y]
+//     MODULE FILE, GAUGE NAME, X, Y[, WIDTH, HEIGHT]
+//
+// A [gauges] section counts positions from the panel's top-left corner, a
+// [gauges at X, Y] section from the point (X, Y) of the panel, so that gauges
+// that belong together move together. The point may be negative. Both kinds
+// of section may be repeated and mixed; each holds until the next section.
+//
 // Each gauge line places the named gauge of a module with its top-left
-// corner at (X, Y) of the panel, at WIDTH x HEIGHT pixels or, without them,
+// corner at (X, Y) of its section, at WIDTH x HEIGHT pixels or, without them,
 // at its background bitmap's own size. Later lines are drawn over earlier
 // ones. Module and background files are relative to the panel file's folder
 // (or absolute). Each key may appear once; "color" is taken for "colour".
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +47,14 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Cuts the first word off a trimmed text and returns it; the rest is left
+// trimmed.
+std::string_view take_word(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text = trim(text.substr(word.size()));
+    return word;
 }
 
 // The text in double quotes.
@@ -104,9 +121,28 @@
         if (content.back() != ']')
             fail("a section name must end with \"]\"");
         const std::string name = lower(trim(content.substr(1, content.size() - 2)));
-        if (name != "panel" && name != "gauges")
+        std::string_view rest = name;
+        const bool placed = take_word(rest) == "gauges" && take_word(rest) == "at";
+        if (name != "panel" && name != "gauges" && !placed)
             fail("unknown section [" + name + "] (panel, gauges)");
-        section_ = name;
+        section_ = placed ? "gauges" : name;
+        corner_ = {0, 0};
+        if (placed) {
+            const std::vector<std::string_view> fields = split_fields(rest);
+            if (fields.size() != 2)
+                fail("a section with a position is [gauges at X, Y], not [" + name + "]");
+            corner_ = {number(fields[0], "the section's x"), number(fields[1], "the section's y")};
+        }
+    }
+
+    // A gauge's coordinate on the panel: the field counted from the open
+    // section's corner. The sum of two valid numbers may still not fit.
+    int on_panel(int corner, std::string_view field, const std::string& what) const {
+        const long long sum = static_cast<long long>(corner) + number(field, what);
+        if (sum < INT_MIN || sum > INT_MAX)
+            fail(what + " comes to " + std::to_string(sum) +
+                 " on the panel, which is out of range");
+        return static_cast<int>(sum);
     }
 
     int number(std::string_view field, const std::string& what) const {
@@ -179,7 +215,8 @@
             fail("the gauge line names no gauge");
         PanelGaugeLine gauge{relative_to_panel(fields[0]),
                              std::string(fields[1]),
-                             {number(fields[2], "x"), number(fields[3], "y")},
+                             {on_panel(corner_.x, fields[2], "x"),
+                              on_panel(corner_.y, fields[3], "y")},
                              std::nullopt,
                              line_};
         if (fields.size() == 6)
@@ -190,6 +227,7 @@
     PanelFile panel_;
     int line_ = 0;
     std::string section_;
+    panel::Point corner_{}; // the panel point the open section counts from
     int size_line_ = 0;
     int colour_line_ = 0;
 };
